The settings tests still assume that a repair or save goes through a temporary file called config.tmp. Each writer now uses a uniquely named one beside the settings file, so the leftover check looks at the wrong name, and a folder called config.tmp is wrongly expected to make the repair fail with error 75. Bring the tests in line with the present behaviour: detect leftovers under any temporary name, and show that foreign config.tmp entries and an abandoned writer do no harm. Also pin which empty lines at the end are tolerated when items are counted, since that decides whether a user's settings are reset.

The settings routines promise that a failed or abandoned write never damages the existing file. The tests here try to pin that promise, but they do so through one fixed name, the settings path plus ".tmp". According to the contracts in Settings.h and FileChannels.h, the writer makes a temporary file of its own with a unique name that includes the process id and a count, and then puts it in the place of the settings file. The fixed name is therefore no longer part of how a save works.

That has two consequences. The check at the end of the repair loop, which says that path + ".tmp" does not exist, holds whatever the writer leaves behind. If a repair forgot its uniquely named file next to config, the loop would still look only for config.tmp, find nothing and pass. A check that cannot fail for the fault it is meant to catch needs a different question.

The second consequence is worse, because the expectation is wrong. FailedWritesLeaveTheOldFileWhole creates a folder at config.tmp and expects RepairConfigFile to raise 75, with the eight old items still in place. Nothing in the documented behaviour tries to open that name, so the folder is no obstacle. The file holds "a" to "h", which is eight items and not seven, so by the contract the repair should return true and write the defaults. ErrorOf then gives 0, not 75.

I considered keeping that case and only blocking the unique name instead. The name contains a process id and a running count, so a test would have to predict it, which ties the test to a detail that should be free to change. Making the folder unwritable does not help either: the channel then rewrites the file itself at Commit, so that is not a failure case at all. I turn the folder case into its opposite, a repair that succeeds beside the folder, and I keep a real 75 case by putting a folder at the fields path itself. Opening a folder is documented to raise 75 both for reading and for appending, so that expectation does not depend on which step of the repair meets the folder first.

For leftovers I want a look at the product folder, not at one name. A small fixture helper, TemporaryFiles, returns the names of all entries there whose extension is ".tmp". It covers the unique names and also config.tmp, so the loop check becomes stricter and loses nothing. It starts from gFieldsFilePath, which these tests leave at the value set in SetUp, whereas gConfigFilePath is reassigned in the test of bad paths. I restrict it to ".tmp" because the advisory lock file, config.lock, probably stays in the folder after a repair, and that is not a leftover of a failed write.

The helper returns names instead of a boolean, so a failing comparison prints which file was left. It also lets the folder case state its result exactly: after the repair the list is config.tmp and nothing more. An emptiness check could not be used there, since the test itself creates that entry.

The block about a stale config.tmp needs a new meaning as well. Its comment says that the stale file is replaced, which no longer describes the writer. The two checks after it, that the repair returns true and that config holds the defaults, remain correct and stay. I add that the stale bytes are still in config.tmp afterwards, because a file that is not the writer's own should be neither used nor changed. Before that block I also check that the refused writes to the read-only file left no temporary file.

Unique names exist so that two writers do not mix, and no case here pins that for the settings. A second writer can be simulated in one process: channel 2 is opened with OpenForReplace on config and given the item "half", then WriteSettingsFile saves the defaults through file number 1. The file must hold the defaults both before and after channel 2 is closed without Commit. With a shared temporary file, "half" could end up in the saved settings, or closing could throw away the wrong file. Threads would be a poor choice here, since both would share the one FileChannels instance and its numbers.

The repair table has another gap in the same area of leaving a good file alone. The contract accepts more items than wanted when all the surplus ones are empty, as when an editor adds blank lines at the end. The visible neighbour in the table is fields plus a quoted "x", which is rewritten, but nothing shows the tolerated side. If that tolerance were lost, a user's settings would be replaced by defaults because of a blank line.

Two examples make the boundary clear. With configured followed by two bare CR LF pairs, the count is nine, items eight and nine are empty, and the repair must return false and leave the bytes alone. With configured followed by one empty line and then "x", the count is also nine, but the ninth item has text, so the repair must return true and write the defaults. The table takes both, plus the fields file with one extra empty line.

I also want the counting rule pinned directly on HoldsSettingsItems, because the table only reaches it with the real counts of seven and sixteen. Three items alone satisfy a wanted count of 3 but not 2 or 4. The same three items with two empty lines satisfy 3, 4 and 5, since empty lines count as items, but not 2, because item three has text, and not 6, because there are only five. The function promises to close file number 1 first and after, so each case opens that number beforehand and checks that it ends closed, with the bytes unchanged.

No production code has to change, and the helper stays in the fixture of this file. The standard headers for filesystem, string and vector are worth including directly, because the helper uses all three. What the cases do not try to show is a process that is killed in the middle of a write; that would need a second process and probably belongs with tests of the channels themselves.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "extension/command/Globals.h"
 #include "extension/command/Settings.h"
@@ -30,6 +33,15 @@
     static std::string DefaultConfigText() {
         return ItemsText({"NONE", "NONE", "NONE", "100", "NONE", "0", gDocumentsFolder});
     }
+    // The names in the product folder that end in ".tmp". A writer picks a unique name for its
+    // temporary file, so a leftover is found by its extension only.
+    static std::vector<std::string> TemporaryFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Native(gFieldsFilePath).parent_path())) {
+            if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsTest, RepairKeepsTheRightCountAndRewritesAnyOtherWithDefaults) {
@@ -46,6 +58,9 @@
         {false, ItemsText({"a", "b", "c", "d", "e", "f"}) + "g,h\r\n", true},  // an unquoted comma splits
         {true, fields, false},
         {true, fields + "\"x\"\r\n", true},
+        {true, fields + "\r\n", false},                   // an empty line at the end
+        {false, configured + "\r\n\r\n", false},          // two of them
+        {false, configured + "\r\n\"x\"\r\n", true},      // an empty line, then a surplus item
     };
     gDocumentsFolder = "D:\\Elsewhere\\";  // item seven is the folder held at the time of the repair
     for (const auto& [isFields, before, rewritten] : cases) {
@@ -54,7 +69,7 @@
         if (before) WriteBytes(Native(path), *before);
         EXPECT_EQ(isFields ? RepairFieldsFile() : RepairConfigFile(), rewritten) << before.value_or("(none)");
         EXPECT_EQ(ReadBytes(Native(path)), rewritten ? (isFields ? fields : DefaultConfigText()) : *before);
-        EXPECT_FALSE(fs::exists(Native(path + ".tmp")));
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     }
     EXPECT_TRUE(Messages().Shown().empty());
 }
@@ -86,11 +101,10 @@
     const std::string old = ItemsText({"a", "b", "c", "d", "e", "f", "g", "h"});
     WriteBytes(Native(gConfigFilePath), old);
 
-    // The temporary file cannot be made (a folder holds its name): nothing changes.
-    fs::create_directory(Native(gConfigFilePath + ".tmp"));
-    EXPECT_EQ(ErrorOf([] { RepairConfigFile(); }), 75);
-    EXPECT_EQ(ReadBytes(Native(gConfigFilePath)), old);
-    fs::remove(Native(gConfigFilePath + ".tmp"));
+    // A folder in the place of a settings file is refused and kept.
+    fs::create_directory(Native(gFieldsFilePath));
+    EXPECT_EQ(ErrorOf([] { RepairFieldsFile(); }), 75);
+    EXPECT_TRUE(fs::is_directory(Native(gFieldsFilePath)));
 
     // A read-only file is neither repaired nor replaced.
     host::FileSystem::SetReadOnly(gConfigFilePath, true);
@@ -98,11 +112,58 @@
     EXPECT_EQ(ErrorOf([] { WriteSettingsFile(gConfigFilePath, DefaultConfigItems()); }), 70);
     EXPECT_EQ(ReadBytes(Native(gConfigFilePath)), old);
     host::FileSystem::SetReadOnly(gConfigFilePath, false);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 
-    // A stale temporary file from an earlier failure is replaced, not appended to.
+    // A file called config.tmp is not the writer's own: it is neither used nor changed.
     WriteBytes(Native(gConfigFilePath + ".tmp"), "\"stale\"\r\n");
     EXPECT_TRUE(RepairConfigFile());
     EXPECT_EQ(ReadBytes(Native(gConfigFilePath)), DefaultConfigText());
+    EXPECT_EQ(ReadBytes(Native(gConfigFilePath + ".tmp")), "\"stale\"\r\n");
+}
+
+TEST_F(SettingsTest, AFolderCalledConfigTmpDoesNotStopTheRepair) {
+    WriteBytes(Native(gConfigFilePath), ItemsText({"a", "b", "c"}));
+    fs::create_directory(Native(gConfigFilePath + ".tmp"));
+    EXPECT_TRUE(RepairConfigFile());
+    EXPECT_EQ(ReadBytes(Native(gConfigFilePath)), DefaultConfigText());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{"config.tmp"});
+}
+
+TEST_F(SettingsTest, AnAbandonedWriterDoesNotMixWithASave) {
+    auto& channels = host::FileChannels::Instance();
+    channels.OpenForReplace(2, gConfigFilePath);
+    channels.WriteItem(2, "half");
+    WriteSettingsFile(gConfigFilePath, DefaultConfigItems());
+    EXPECT_EQ(ReadBytes(Native(gConfigFilePath)), DefaultConfigText());
+
+    // Closed without Commit, the other writer takes only its own temporary file away.
+    channels.Close(2);
+    EXPECT_EQ(ReadBytes(Native(gConfigFilePath)), DefaultConfigText());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsTest, CountingForgivesOnlyEmptyItemsAtTheEnd) {
+    const std::string three = ItemsText({"a", "b", "c"});
+    const std::string padded = three + "\r\n\r\n";
+    // The text of the file, the count wanted, whether the file holds it.
+    const std::vector<std::tuple<std::string, std::size_t, bool>> cases = {
+        {three, 2, false},
+        {three, 3, true},
+        {three, 4, false},
+        {padded, 2, false},  // the third item is not empty
+        {padded, 3, true},
+        {padded, 4, true},
+        {padded, 5, true},  // each empty line counts as an item
+        {padded, 6, false},
+    };
+    auto& channels = host::FileChannels::Instance();
+    for (const auto& [text, wanted, holds] : cases) {
+        WriteBytes(Native(gConfigFilePath), text);
+        channels.OpenForInput(1, gConfigFilePath);  // left open by someone: closed first
+        EXPECT_EQ(HoldsSettingsItems(gConfigFilePath, wanted), holds) << text << wanted;
+        EXPECT_FALSE(channels.IsOpen(1));
+        EXPECT_EQ(ReadBytes(Native(gConfigFilePath)), text);
+    }
 }
 
 TEST_F(SettingsTest, EmptyOrUnreachablePathsRaise) {
